The ZIP code tests are uneven about how a check ends. After a missing file, an unreadable file or Esc at a full page, they look only at the window's bottom row and the leftover keys, so a half-restored menu would pass. A read failure is tried only at the very first read, and a second full page is never reached. Please hold these endings, the clean run and Esc at the name to the same full return to the menu. Also cover later read failures, a second full page, and the closing prompt below a single report.

The tests agree that the operator should land back in the menu, but they check it to very different depths. The test that lists the disagreeing addresses looks at the status line in row 25, at the empty row 1, at both edges of the scrolling window and at the leftover keys. The tests for a missing file and for an unreadable file look only at WindowBottom and ScriptDone. The test of Esc at the name looks at the status line and ScriptDone, but not at the window at all.

This matters because each weaker set of checks lets a real fault through. Suppose the path for a missing file set the window to rows 5 to 22 and never drew the menu again. WindowBottom would still be 22 and the script would still be empty, so the present checks would pass. With the fuller checks, WindowTop gives 5 where 1 is expected, and row 25 lacks the version text, so the same fault fails twice.

I therefore want one function, ExpectMenu, that states what being back in the menu means. It checks the version in the status line, the window at rows 1 to 22, and the empty script. The comment explaining why the window matters moves there with the checks it explains. Repeating four checks in each test would also work, but that is how the present differences could arise again with the next test.

For the status line I look for the version text anywhere in row 25 instead of cutting out a fixed stretch. A substr call that starts past the end of an empty row throws, and the resulting failure says little about the screen. Contains from base/text.h returns false in that case, and I stream the row into the message so that the failure shows what was there. The two tests that already compare the longer text at its exact position keep doing so, which means nothing is loosened.

The other checks also stay where they are. Row 1 is still expected to be empty in the first test, and I do not put that into ExpectMenu, because only that test makes the claim today. The bell counts stay in the individual tests too, since they depend on how many pauses a run has.

The second weakness is in the test for a file that cannot be read to its end. Its name promises a failure somewhere along the file, but ReadsFailFrom(1) makes the very first counted read fail. No part of the message has arrived at that point. The comment says that the wrong state gives no report in place of the error, yet the program never receives that state, so the claim is hardly tested.

ReadsFailFrom already takes a piece size, which limits how many bytes one read moves. The message in this test takes 130 bytes with its CR LF line ends, so pieces of 16 bytes need nine reads. I run the test with the failure at operations 1, 5 and 9. At 5 the read breaks off in the middle of the message. At 9 eight pieces, or 128 bytes, have arrived if every counted operation moves data, and seven pieces, or 112 bytes, if one of them only looks at the file's size.

Both of those numbers are beyond byte 105, where the line with the first BT ends. The address SPRINGFIELD MO 62701 has therefore arrived in full, together with the mark that ends the header, before the disk fails. ReadTextLines and ReadFileBytes both promise to return false with nothing read when the end is not reached, so the expected screen is the same for all three positions: the error heading with UNRECOGNIZED ERROR in row 2. I also check that the arrow "<===" appears nowhere on that screen, because every report row carries it.

The third gap is paging. The present loop has a screen that begins with report 1018 and shows its prompt in row 3, so only one report follows the first full page. A page counter that is not reset after the first pause could go unnoticed there. With 35 failing messages the first page should end with 1017, the second should run from 1018 to 1034, and the third should hold 1035 alone.

I add this as its own test and leave the shorter run in place, since the shorter run also covers the end that comes right after the first full page. The longer one runs twice. In one run every pause is answered with x, which should ring the bell three times. In the other, Esc answers the second page, which should ring it twice. If the program went on after that Esc, it would ask for a key beyond the script, and ScriptedTerminal fails the test by itself.

The last gap is the closing prompt when a file yields just one report. I take five kinds of outcome, each alone in a file: a wrong state, an unassigned code, a missing code, a code without city and state, and the long military explanation. Four of them should leave row 2 empty and put the prompt in row 3. NEW YORK MO 09012 is different, because its explanation fills the row to column 80 and its trailing blank goes to row 2, so the prompt should move to row 4.

This test also answers the prompt once with x and once with Esc. The prompt says that any key will do, so Esc at this point should simply lead back to the menu, after one bell. I choose addresses whose explanations the file's tests probably pin already, which keeps me from guessing about other ZIP codes. Two wrong addresses in one message would be an interesting case as well, but I leave it out, because how the second row is labelled still has to be checked.

The loops need some care so that a failure can be placed. I use SCOPED_TRACE with the failing operation, the page or the expected report, because the line number inside a loop or inside ExpectMenu does not say which case broke. Each pass builds a fresh TestStation, so no key, bell count or recorded screen carries over from one case to the next.

Nothing outside the tests has to change, and no new header is needed, since Contains, SCOPED_TRACE and the piece argument are all available already. The expectations follow from the documented behaviour of the file functions and from the layout that the tests describe. If one of them fails, I would look for a fault in the check before touching the expected value.

@@ -53,6 +53,18 @@
 }
 
 const std::string NoErrors = "    NO ERRORS FOUND IN ZIP CODES";
+
+// Expects the check to be over and the menu to be back, whichever way the check ended.
+void ExpectMenu(TestStation& st) {
+    // The version is part of the status line that the menu shows in row 25.
+    EXPECT_TRUE(Contains(st.Row(25), "Vers. 7.00HD")) << st.Row(25);
+    // The scrolling window must be back at rows 1 to 22, or later output of the menu would scroll
+    // in the area used by the check.
+    EXPECT_EQ(st.screen().WindowTop(), 1);
+    EXPECT_EQ(st.screen().WindowBottom(), 22);
+    // A key left over would mean that a pause was skipped.
+    EXPECT_TRUE(st.keys.ScriptDone());
+}
 
 }  // namespace
 
@@ -107,11 +119,7 @@
     // The menu comes back over the status line, the window above it.
     EXPECT_EQ(st.Row(25).substr(1, 26), "AUTO-TFCDESK, Vers. 7.00HD");
     EXPECT_EQ(st.Row(1), "");
-    // The scrolling window must be back at rows 1 to 22, or later output of the menu would scroll
-    // in the area used by the check.
-    EXPECT_EQ(st.screen().WindowTop(), 1);
-    EXPECT_EQ(st.screen().WindowBottom(), 22);
-    EXPECT_TRUE(st.keys.ScriptDone());
+    ExpectMenu(st);
 }
 
 TEST(ZipCodes, AFileWithoutErrorsSaysSoUnderTheNote) {
@@ -143,6 +151,7 @@
     }
     EXPECT_TRUE(progress);
     EXPECT_EQ(st.keys.Bells(), 1);
+    ExpectMenu(st);
 }
 
 // The first message has its BT lines and is reported. The second stops after its address, before
@@ -198,8 +207,77 @@
             EXPECT_EQ(last.RowText(1).substr(0, 14), "AAX9ZZ NR 1018");
             EXPECT_EQ(last.RowText(3), "Press any key...  _");
         }
-        EXPECT_EQ(st.screen().WindowBottom(), 22);
-        EXPECT_TRUE(st.keys.ScriptDone());
+        ExpectMenu(st);
+    }
+}
+
+// 35 reports fill two pages of 17 and leave one for the third, so the second page shows whether
+// the count starts again after a pause.
+TEST(ZipCodes, ASecondFullPageWaitsLikeTheFirstAndEscEndsTheCheckThereToo) {
+    std::vector<std::vector<std::string>> messages;
+    for (int i = 1; i <= 35; ++i)
+        messages.push_back(Message(std::to_string(1000 + i), {"SPRINGFIELD MO 62701"}));
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Esc at the second page" : "on to the end");
+        TestStation st;
+        st.WriteLines("TRAFFIC/MSGS", Join(messages));
+        // The first x answers the first page in both runs.
+        st.keys.Type("MSGS\r").Type("x").Type(stop ? "\x1b" : "xx");
+        ZipCodeCommand(st.ctx);
+        for (size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE("full page " + std::to_string(page + 1));
+            const Screen& shown = st.keys.ShownAtKey(5 + page);
+            EXPECT_EQ(shown.RowText(1).substr(0, 14),
+                      "AAX9ZZ NR " + std::to_string(1001 + 17 * page));
+            EXPECT_EQ(shown.RowText(17).substr(0, 14),
+                      "AAX9ZZ NR " + std::to_string(1017 + 17 * page));
+            EXPECT_EQ(shown.RowText(18), "");
+            EXPECT_EQ(shown.RowText(19), "Press any key...  _");
+        }
+        EXPECT_EQ(st.keys.Bells(), stop ? 2 : 3);
+        if (!stop) {
+            const Screen& last = st.keys.ShownAtKey(7);
+            EXPECT_EQ(last.RowText(1).substr(0, 14), "AAX9ZZ NR 1035");
+            EXPECT_EQ(last.RowText(3), "Press any key...  _");
+        }
+        ExpectMenu(st);
+    }
+}
+
+// Each kind of report alone in its file. One empty row separates it from the prompt; the last
+// explanation wraps its final blank to row 2, which moves the prompt one row down.
+TEST(ZipCodes, TheClosingPromptStandsBelowASingleReportAndTakesAnyKey) {
+    struct Case {
+        std::vector<std::string> address;
+        std::string report;
+        int promptRow;
+    };
+    const std::string id = "AAX9ZZ NR 0001";
+    const std::vector<Case> cases = {
+        {{"SPRINGFIELD MO 62701"},
+         Report(id, "SPRINGFIELD", "MO", "62701", "ZIP CODE BELONGS TO IL"),
+         3},
+        {{"SEATTLE WA 98745"}, Report(id, "SEATTLE", "WA", "98745", "ZIP CODE UNASSIGNED"), 3},
+        {{"12 BT ROAD", "SPRINGFIELD IL 62701"}, Report(id, "", "", "", "ZIP CODE NOT GIVEN"), 3},
+        {{"62701"}, Report(id, "", "", "62701", "ZIP CODE BELONGS TO IL"), 3},
+        {{"NEW YORK MO 09012"},
+         Report(id, "NEW YORK", "MO", "09012", " ZIP CODE BELONGS TO APO NY"),
+         4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        // Esc is a key like any other here: there is nothing left to break off.
+        for (const char* answer : {"x", "\x1b"}) {
+            TestStation st;
+            st.WriteLines("TRAFFIC/MSGS", Message("0001", c.address));
+            st.keys.Type("MSGS\r").Type(answer);
+            ZipCodeCommand(st.ctx);
+            const Screen& shown = st.keys.ShownAtKey(5);
+            EXPECT_EQ(shown.RowText(1), c.report);
+            EXPECT_EQ(shown.RowText(c.promptRow - 1), "");
+            EXPECT_EQ(shown.RowText(c.promptRow), "Press any key...  _");
+            EXPECT_EQ(st.keys.Bells(), 1);
+            ExpectMenu(st);
+        }
     }
 }
 
@@ -222,8 +300,7 @@
     const Screen& shown = st.keys.ShownAtKey(6);
     EXPECT_EQ(shown.RowText(11), std::string(21, ' ') + "TRAFFIC FILE SPECIFIED WAS NOT FOUND");
     EXPECT_EQ(shown.RowText(14), "Press any key...  _");
-    EXPECT_EQ(st.screen().WindowBottom(), 22);
-    EXPECT_TRUE(st.keys.ScriptDone());
+    ExpectMenu(st);
 }
 
 TEST(ZipCodes, EscAtTheNameReturnsToTheMenu) {
@@ -234,21 +311,27 @@
     // The prompt with its trailing blank is 27 columns wide; the typed AB starts after it.
     EXPECT_EQ(Colours(st.keys.ShownAtKey(2), 1, 1, 27), "E1x27");
     EXPECT_EQ(st.Row(25).substr(1, 26), "AUTO-TFCDESK, Vers. 7.00HD");
-    EXPECT_TRUE(st.keys.ScriptDone());
-}
-
+    ExpectMenu(st);
+}
+
+// The file has 130 bytes, so pieces of 16 bytes take nine reads. Before the ninth operation the
+// address and the first BT, which end at byte 105, have arrived, even if one operation only looked
+// at the file's size.
 TEST(ZipCodes, AFileThatCannotBeReadToItsEndIsReportedThenTheMenuReturns) {
-    TestStation st;
-    st.WriteLines("TRAFFIC/MSGS", Message("0001", {"SPRINGFIELD MO 62701"}));
-    st.keys.Type("MSGS\r").Type("x");
-    {
-        // Reads fail from the first one on. The block ends the failure before the screens are
-        // checked, and the wrong state in the message gives no report in place of the error.
-        FailingDisk disk(ReadsFailFrom(1));
-        ZipCodeCommand(st.ctx);
-    }
-    EXPECT_EQ(st.keys.ShownAtPrompt("ERROR READING FILE TRAFFIC\\MSGS").RowText(2),
-              "UNRECOGNIZED ERROR");
-    EXPECT_EQ(st.screen().WindowBottom(), 22);
-    EXPECT_TRUE(st.keys.ScriptDone());
-}
+    for (int failFrom : {1, 5, 9}) {
+        SCOPED_TRACE("reads fail from " + std::to_string(failFrom));
+        TestStation st;
+        st.WriteLines("TRAFFIC/MSGS", Message("0001", {"SPRINGFIELD MO 62701"}));
+        st.keys.Type("MSGS\r").Type("x");
+        {
+            // The block ends the failure before the screens are checked.
+            FailingDisk disk(ReadsFailFrom(failFrom, 16));
+            ZipCodeCommand(st.ctx);
+        }
+        const Screen& shown = st.keys.ShownAtPrompt("ERROR READING FILE TRAFFIC\\MSGS");
+        EXPECT_EQ(shown.RowText(2), "UNRECOGNIZED ERROR");
+        // The wrong state in the message gives no report beside the error or in place of it.
+        EXPECT_FALSE(Contains(shown.Text(), "<===")) << shown.Text();
+        ExpectMenu(st);
+    }
+}
